Several engine tests wait for requests to reach the silent test server. Two of those waits, in the cancel test and the shutdown test, have no limit, so an engine that sends too few requests blocks the whole test run. The other waits on that server, and the fetch waits in the test that asks again before the final notification, stop but say only that a condition was false. These waits should end and report what arrived and how the requests stand. The shutdown test should also report a refused request instead of crashing on it.

The most serious weakness is in the cancel test and the shutdown test. Both loop while `server.arrivalCount("/hang")` is below 4 and pump the window for 20 ms on each turn. Nothing else ends the loop. If the engine ever sends fewer than four requests, the condition stays true and the test binary never finishes. The test server stops itself after its lifetime, but that does not raise the arrival count, so the loop would keep spinning even then.

The other two waits on `/hang`, in the silent-host test and the host-spelling test, go through `harness.waitUntil`, which does give up. Their failure shows only the text of the condition and the value false. Someone reading it learns neither how many requests arrived nor whether the requests were still pending or had already failed, although the held records carry exactly that information.

The test that asks again before the final notification has a related gap. It waits until a record is complete and the workers are idle, first for `a` and then for `b`. Those are two separate conditions joined by `&&`, and a failure does not say which one was missing. A page that failed and a worker that never went idle look identical in the output, yet they point to quite different faults.

Finally, the shutdown test ignores the result of `requestItem` and pushes `info` into `kept` regardless. If the engine refuses a request, `info` probably stays null, and the later loop calls `info->getEngine()` on it. The run then ends in a crash, which hides the refusal that caused it.

I want one helper for the arrival waits, because all four ask the same question with a different count. `waitForArrivals` pumps through `waitUntil` and returns a `testing::AssertionResult`, so each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE` and the explanation travels with the result. Appending a message with `<<` at each call would repeat the same expression four times and would still leave the two open loops to be rewritten. The helper keeps the last count it compared, so the number it reports is the one that failed the test and not a later reading.

The helper takes the records to describe as an argument. `harness.unended()` looks like the obvious source of text, but it covers only the records in `held`, and the shutdown test keeps its records in its own `kept` vector because they must outlive the harness. With `unended()` the message there would be empty. A small `describe` function prints the address, status number and result code of whatever records it is given, and it serves the asking-again test as well.

For the limit I choose 20000 ms. The shutdown test sets a receive time-out of 30000 ms, and the wait should give up before that, so that the report shows requests still in progress and not ones that have since timed out. The silent-host and host-spelling waits currently use the default of `waitUntil`, which is 10000 ms, so they become somewhat more patient. A successful wait returns as soon as the count is reached, so the larger limit costs time only when something is already wrong.

Take the cancel test with an engine that sends only three requests. Under the present lines the comparison is 3 < 4 on every turn and the test never returns. Under the new lines the wait ends after about 20 seconds and the assertion fails with "3 of 4 requests for /hang reached the server in 20000 ms", followed by one line for each held request. The run then continues with the next test.

As a second example, suppose the page for `a` fails with result code -1 while the workers go idle. Today the output is the condition's text and false. With the new lambda `waitFetched` it reads "not fetched, activity state 0", then the page's address with its status number and "result -1". State 0 rules out a busy worker, so the reader knows at once that the transfer failed. Had the record been complete with a non-zero state, the message would point to the workers.

The order of the two readings in that lambda matters. The present condition evaluates the status first and asks for the activity only afterwards. If I read the activity first, a worker could be idle at that moment, then take the job and set the record complete before I look at the status, and the wait would succeed while the worker is still busy. So I store the comparison with `clsRequestStatus::complete` first, then call `getActivity`, and only then combine the two. The lambda also rejects a null record, so a refused request for `a` or `b` becomes an ordinary failure before anything dereferences it.

In the shutdown test I use `EXPECT_TRUE` for the arrivals, not `ASSERT_TRUE`. An assertion that returns early would skip the loop that calls `releaseQueueRef` on the kept records and leak them. Continuing is harmless, because `queueStop` and `harness.reset()` do not depend on four arrivals. A refused address is reported through `ADD_FAILURE` and is not put into `kept`, so both `describe` and the final loop work on valid pointers. The other three tests can return early, since their harness owns the held references and gives them back when it is destroyed.

No existing expectation needs to change: the required counts remain 4, 4, 1 and 1, and the shutdown test still makes six requests. With a working engine each test takes the same path as before. The new messages appear only when the engine misbehaves, so I do not plan a test for them. To check them by hand, it is enough to raise a required count above the number of requests made and see that the test fails with the count and the list of requests.

@@ -41,6 +41,37 @@
     clsEngineOptions options = EngineHarness::quickOptions();
     options.receiveTimeoutMs = ms;
     return options;
+}
+
+// How requests stand, one line each, for failure messages.
+std::string describe(const std::vector<clsUrlInformation*>& infos)
+{
+    std::string text;
+    for (const clsUrlInformation* info : infos)
+        text += "\n  " + info->getAddress() + " status " +
+                std::to_string(static_cast<int>(info->getStatus())) + " result " +
+                std::to_string(info->getResultCode());
+    return text;
+}
+
+// Pumps until count requests for path have reached the server. A wait that gives up tells how
+// many came and how infos stand. It ends before the long receive time-outs of the tests that
+// use it, so that the requests are shown as they hang.
+testing::AssertionResult waitForArrivals(EngineHarness& harness, const TestHttpServer& server,
+                                         const std::string& path, std::size_t count,
+                                         const std::vector<clsUrlInformation*>& infos)
+{
+    const int giveUpMs = 20000;
+    std::size_t arrived = 0;
+    auto enough = [&] {
+        arrived = server.arrivalCount(path);
+        return arrived >= count;
+    };
+    if (harness.waitUntil(enough, giveUpMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << arrived << " of " << count << " requests for " << path << " reached the server in "
+           << giveUpMs << " ms" << describe(infos);
 }
 
 struct RouteCase {
@@ -266,10 +297,20 @@
         AnalysisGate& gate;
         ~Opener() { gate.openAll(); }
     } opener{gate};
-    auto workersIdle = [&] {
+    // Waits until the page is complete and, looked at after that, the workers are idle.
+    auto waitFetched = [&](clsUrlInformation* info) -> testing::AssertionResult {
+        if (info == nullptr)
+            return testing::AssertionFailure() << "the engine refused the request";
         int state = 0, a = 0, b = 0;
-        harness.engine.getActivity(state, a, b);
-        return state == 0;
+        auto fetched = [&] {
+            bool complete = info->getStatus() == clsRequestStatus::complete;
+            harness.engine.getActivity(state, a, b);
+            return complete && state == 0;
+        };
+        if (harness.waitUntil(fetched))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not fetched, activity state " << state << describe({info});
     };
     auto phasesOf = [&](int id) {
         std::string phases;
@@ -280,13 +321,11 @@
     };
     std::string pageA = server.url("/text?size=100&k=a");
     clsUrlInformation* a = harness.request(clsRequestMode::read, pageA);
-    ASSERT_TRUE(harness.waitUntil(
-        [&] { return a->getStatus() == clsRequestStatus::complete && workersIdle(); }));
+    ASSERT_TRUE(waitFetched(a));
     EXPECT_EQ(harness.request(clsRequestMode::read, pageA), a);
 
     clsUrlInformation* b = harness.request(clsRequestMode::read, server.url("/text?size=200&k=b"));
-    ASSERT_TRUE(harness.waitUntil(
-        [&] { return b->getStatus() == clsRequestStatus::complete && workersIdle(); }));
+    ASSERT_TRUE(waitFetched(b));
     harness.engine.queueStop();
     // A local page is read by the engine thread: its read job waits behind the cancel.
     testsupport::writeFile(home.path() / "c.html", "<html></html>");
@@ -550,8 +589,7 @@
             ids.push_back(
                 harness.request(clsRequestMode::read, server.url("/hang?i=" + std::to_string(i)))
                     ->getId());
-        while (server.arrivalCount("/hang") < 4)
-            harness.window.pump(20);
+        ASSERT_TRUE(waitForArrivals(harness, server, "/hang", 4, harness.held));
         harness.engine.queueStop();
         ASSERT_TRUE(harness.waitForEnd(ids)) << harness.unended();
         int cancelled = 0;
@@ -583,13 +621,15 @@
     auto harness = std::make_unique<EngineHarness>(optionsWithReceiveTimeout(30000));
     std::vector<clsUrlInformation*> kept;
     for (int i = 0; i < 6; ++i) {
+        std::string address = server.url("/hang?t=" + std::to_string(i));
         clsUrlInformation* info = nullptr;
-        harness->engine.requestItem(clsRequestMode::read, 0,
-                                    server.url("/hang?t=" + std::to_string(i)), info);
-        kept.push_back(info);
-    }
-    while (server.arrivalCount("/hang") < 4)
-        harness->window.pump(20);
+        if (harness->engine.requestItem(clsRequestMode::read, 0, address, info))
+            kept.push_back(info);
+        else
+            ADD_FAILURE() << "the engine refused " << address;
+    }
+    // Goes on after a failure: the kept records must be given back below all the same.
+    EXPECT_TRUE(waitForArrivals(*harness, server, "/hang", 4, kept));
     // A cancel that is still running when the engine goes must not start workers again.
     harness->engine.queueStop();
     harness.reset();
@@ -750,7 +790,7 @@
                                  .request(clsRequestMode::read, "http://127.0.0.1:" + port +
                                                                     "/hang?c=" + std::to_string(i))
                                  ->getId());
-        ASSERT_TRUE(harness.waitUntil([&] { return server.arrivalCount("/hang") >= 1; }));
+        ASSERT_TRUE(waitForArrivals(harness, server, "/hang", 1, harness.held));
         std::vector<int> others;
         for (int i = 0; i < 5; ++i)
             others.push_back(
@@ -815,7 +855,7 @@
     harness.engine.getPacer().recordReleases(true);
     harness.request(clsRequestMode::read, "http://localhost:" + port + "/hang");
     harness.request(clsRequestMode::read, "http://LOCALHOST:" + port + "/hang?c=1");
-    ASSERT_TRUE(harness.waitUntil([&] { return server.arrivalCount("/hang") >= 1; }));
+    ASSERT_TRUE(waitForArrivals(harness, server, "/hang", 1, harness.held));
     int other =
         harness.request(clsRequestMode::read, "http://127.0.0.1:" + port + "/text?size=5")->getId();
     ASSERT_TRUE(harness.waitForEnd(other)) << harness.unended();
